The OTDR query tests leave gaps that would let a wrong answer through. Per-wavelength order is pinned only at index 0 after one reversal, the distance query is checked only at 1 ns per sample and whole indices, and the trace they use only falls, so its largest sample always comes first. The limit and fiber getters are only seen failing together. Please extend these tests to cover such cases, including lookups that find nothing, finding traces by wavelength or index, and the list of texts for a warning mask. Existing checks and golden files must stay as they are.

The existing checks on the OTDR queries are correct, but several accept an answer that is right only by coincidence. The inputs are so regular that a broken query could return the expected value. My aim is to choose inputs for which the wrong answer differs from the right one, and to add the cases where a query has nothing to return. This is purely test work: the library keeps its behaviour, and each new expectation has to follow from what the headers promise.

The sorting check is the clearest example. It reverses the list from `perWls()`, hands it to `setPerWls`, and then looks only at index 0, where it expects 1310. A setter that merely moved the smallest wavelength to the front would pass, and so would one that reversed its input. The comment above it says the entries stay sorted whatever order they come in, which is a much stronger statement than the check makes.

I therefore record the wavelengths in index order before disturbing anything, check that the recorded list ascends, and compare the whole list after the reversal. Then I rotate the entries one step at a time and set them again after each step. The builder's fiber is tested at 1310, 1490, 1550 and 1625 nm. The first rotation of the reversed list gives 1550, 1490, 1310, 1625, so a setter that only reversed would store 1625 first and fail.

Comparing with the recorded list is better than writing the four wavelengths out a second time. The check is about order, and it should survive the builder gaining another wavelength. The final rotation brings `per` back to its reversed order, and every call stores the same entries. The later JSON comparison of `o` therefore still receives the same per-wavelength results, provided the setter sorts as promised.

For lookups, the present lines try 1550, which exists, and 1383, which does not. The value 1383 falls inside the range, so a search that runs off either end is never exercised. I look up each recorded wavelength, then one below the first and one above the last, and expect null for both. A separate object takes an empty list, after which its count must be zero and a lookup of 1310 must give null.

The overall loss query is checked with the `lengthBasedLossBudget` entry pushed to the back of the results. That shows it wins over an earlier entry, but an implementation returning the last match would also satisfy it. Reversing the entries puts that result first, and the same answer must come back. Clearing the results afterwards covers the null the header promises when neither kind is present. `p` is a copy, so none of this reaches `o`.

The library also declares `otdrWarningTexts`, which turns a mask into a list of texts, lowest bit first. I check it directly in a small test of its own. Each of three named bits must give one text, equal to what `otdrWarningText` returns for that bit, and that text must not be empty. The three bits combined must give three texts in ascending bit order, and a zero mask must give none.

I compare against `otdrWarningText` rather than spelling the strings, because the two functions must agree and the list test is about selection and order. I leave out bits that have no text. The header does not say whether the list skips them or holds an empty string, so pinning either would turn a guess into a requirement. The same caution applies to an index at the end of the per-wavelength list, which the header calls a programming error.

The distance check at index 1010 uses a sample spacing of 1 ns. With that spacing, code that forgot to multiply by `nsPerSample` would still give 204.2 m. At 2 ns per sample, index 510 is 500 samples past the zero point and again spans 1000 ns, so the right answer remains about 204.2 m, while the forgetful version would give about 102.1 m.

The header also says the index may be fractional. At index 10.5 with 2 ns per sample, the half sample amounts to 1 ns, or about 0.2042 m. A version that truncated the index would return 0. I leave `nsPerSample` at 2 afterwards, since the lines that follow work on dB values and scale them with `dataPointsScale`.

The sample trace is -1000, -5000, -20000, -40000, so every sample is lower than the one before it. For any range on that trace the largest sample is simply the first, and `getMaxDb` could return the first sample without ever searching. I load another trace first, -9000, -7000, -3000, -8000, and restore the old one before the existing checks run. On the new trace the range from 1 to 4 must give -3 dB, where returning the first sample would give -7 dB.

Two more ranges on that trace settle the upper bound. The range from 1 to 2 must give -7 dB, because the sample at the upper index is excluded; including it would give -3 dB. The range from 1 to 99 must again give -3 dB, because the bound is held to the sample count. All four samples lie above the noise floor of -30 dB, so the floor cannot disturb these results. I start the ranges at 1 rather than 0, since the question here is only where the peak lies.

Finding a trace by wavelength or by index needs a case of its own. I store two traces with 8 and 12 samples and require both lookups to return the same element, not merely an equal one. An empty set and an unknown wavelength must give null. After writing and reading the set back, I compare the bytes of each trace found, which avoids depending on how equality treats floating-point members. I keep the wavelengths ascending, because the header does not promise lookups in an unsorted set.

Finally, the getters. Today both names are cleared and only then are `getLimit` and `getFiber` asked, so a `getFiber` that tested the limit's name would pass. I clear the limit's name alone and expect `getFiber` still to succeed, then clear the fiber's name. The header says a value is copied when it has a name, so a refused call should also leave the caller's object as it was. I check that through the names obtained earlier, and compare the copied fiber's bytes with the source.

@@ -1,9 +1,10 @@
 /*
  * Tests FiberOtdrOverallResults, FiberOtdrPlot, FiberOtdrPlots, FiberOtdrRawData and
  * FiberOtdrTest. Older overall-result layouts are made by cutting fields out of current bytes at
- * fixed offsets and are compared to a golden file. Per-wavelength sorting, lookups, quality texts
- * and warning texts are also checked. Plot queries are traced on small sample sets, and oversized
- * counts must fail as readError. The last test writes a test's body, plots and raw data
+ * fixed offsets and are compared to a golden file. Per-wavelength sorting, lookups that hit or
+ * miss, quality texts, warning texts and the text list of a warning mask are also checked. Plot
+ * queries are traced on small sample sets, traces are found by wavelength and by index, and
+ * oversized counts must fail as readError. The last test writes a test's body, plots and raw data
  * separately, reads them back in another order, expects the same bytes, then checks the JSON and
  * text dumps and the limit and fiber getters.
  */
@@ -47,13 +48,41 @@
 
     FiberOtdrOverallResults o = kx::test::otdrOverallResults(false);
     // Per-wavelength entries stay sorted whatever order they come in.
+    const auto wavelengthsOf = [](const FiberOtdrOverallResults& results) {
+        std::vector<int> wavelengths;
+        for (unsigned i = 0; i < results.perWlCount(); ++i)
+            wavelengths.push_back(results.getOverallPerWlByIndex(i).wavelength);
+        return wavelengths;
+    };
+    const auto sorted = wavelengthsOf(o);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     auto per = o.perWls();
     std::reverse(per.begin(), per.end());
     // setPerWls must sort by wavelength, so after the reversal index 0 is still 1310.
     o.setPerWls(per);
     EXPECT_EQ(o.getOverallPerWlByIndex(0).wavelength, 1310);
+    EXPECT_EQ(wavelengthsOf(o), sorted);
+    // Rotations of the reversed list need a real sort; reversing them again would not do.
+    for (size_t i = 0; i < per.size(); ++i) {
+        std::rotate(per.begin(), per.begin() + 1, per.end());
+        o.setPerWls(per);
+        EXPECT_EQ(wavelengthsOf(o), sorted) << i;
+    }
     ASSERT_NE(o.getOverallPerWl(1550), nullptr);
     EXPECT_EQ(o.getOverallPerWl(1383), nullptr);
+    for (const int wavelength : sorted) {
+        const FiberOtdrOverallResultsPerWl* found = o.getOverallPerWl(wavelength);
+        ASSERT_NE(found, nullptr) << wavelength;
+        EXPECT_EQ(found->wavelength, wavelength);
+    }
+    // Misses on either side of the stored range.
+    EXPECT_EQ(o.getOverallPerWl(sorted.front() - 1), nullptr);
+    EXPECT_EQ(o.getOverallPerWl(sorted.back() + 1), nullptr);
+    // An empty list replaces the entries too.
+    FiberOtdrOverallResults cleared = kx::test::otdrOverallResults(false);
+    cleared.setPerWls({});
+    EXPECT_EQ(cleared.perWlCount(), 0u);
+    EXPECT_EQ(cleared.getOverallPerWl(1310), nullptr);
     FiberOtdrOverallResultsPerWl p = o.getOverallPerWlByIndex(1);
     EXPECT_EQ(p.getMaxOverallLossCheckLimitResult()->limitValueType, FiberLimitValueType::maxOverallLoss);
     // Once a lengthBasedLossBudget result is present, the max overall loss query returns it ahead
@@ -61,6 +90,11 @@
     p.limitResults.results.push_back(
         kx::test::checkResult(FiberLimitValueType::lengthBasedLossBudget, 2.0f, 0.5f, Status::pass));
     EXPECT_EQ(p.getMaxOverallLossCheckLimitResult()->limitValueType, FiberLimitValueType::lengthBasedLossBudget);
+    // It wins by its type, not by its place in the list.
+    std::reverse(p.limitResults.results.begin(), p.limitResults.results.end());
+    EXPECT_EQ(p.getMaxOverallLossCheckLimitResult()->limitValueType, FiberLimitValueType::lengthBasedLossBudget);
+    p.limitResults.results.clear();
+    EXPECT_EQ(p.getMaxOverallLossCheckLimitResult(), nullptr);
 
     // The pairs probe the band edges: 24 and 25 fall on either side of POOR and FAIR, and 101 is
     // past the top, giving an empty text.
@@ -74,6 +108,20 @@
     // Two warning flags are set so the golden JSON shows how several are written.
     o.warningFlags = 0x4000 | 0x4;
     kx::test::expectGolden(o.toJson(Dump::DumpFlags{1}), "FiberOtdrOverallResults.json");
+}
+
+TEST(OtdrOverallResults, WarningTextsListTheSetBitsLowestFirst) {
+    EXPECT_EQ(otdrWarningTexts(0).size(), 0u);
+    const uint32_t bits[] = {OtdrWarning::noSignal, OtdrWarning::weakSignal, OtdrWarning::noTail};
+    for (const uint32_t bit : bits) {
+        EXPECT_STRNE(otdrWarningText(bit), "") << bit;
+        const Json::Value one = otdrWarningTexts(bit);
+        ASSERT_EQ(one.size(), 1u) << bit;
+        EXPECT_EQ(one[0].asString(), otdrWarningText(bit));
+    }
+    const Json::Value all = otdrWarningTexts(bits[0] | bits[1] | bits[2]);
+    ASSERT_EQ(all.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].asString(), otdrWarningText(bits[i])) << i;
 }
 
 TEST(OtdrPlot, QueriesOnTheTraceAndCountsCheckedBeforeAllocating) {
@@ -85,10 +133,19 @@
     // This sample is 1000 samples past zeroLengthIndex at 1 ns each: 1000 ns × 0.29979 m/ns ÷
     // 1.4682 ≈ 204.2 m, within this tolerance.
     EXPECT_NEAR(p.getLength(1010.0f), 204.2, 0.05);
+    // At 2 ns per sample, 500 samples span the same 1000 ns, and half a sample spans 1 ns.
+    p.nsPerSample = 2.0f;
+    EXPECT_NEAR(p.getLength(510.0f), 204.2, 0.05);
+    EXPECT_NEAR(p.getLength(10.5f), 0.2042, 0.0005);
 
     p.dataPointsScale = 1000;
     p.noiseFloor = -30.0f;
     p.clipLevel = 2.5f;
+    // A peak inside the range, so that returning the range's first sample would show.
+    p.dataPoints = {-9000, -7000, -3000, -8000};
+    EXPECT_FLOAT_EQ(p.getMaxDb(1, 4), -3.0f);
+    EXPECT_FLOAT_EQ(p.getMaxDb(1, 2), -7.0f);   // the to index is excluded
+    EXPECT_FLOAT_EQ(p.getMaxDb(1, 99), -3.0f);  // to is held to the sample count
     p.dataPoints = {-1000, -5000, -20000, -40000};
     // Samples are divided by dataPointsScale: -5000 / 1000 = -5 dB.
     EXPECT_FLOAT_EQ(p.getDbByIndex(1), -5.0f);
@@ -126,6 +183,31 @@
     EXPECT_EQ(readInto(rawBack, rawBytes), Marshal::readError);
 }
 
+TEST(OtdrPlots, TracesAreFoundByWavelengthAndByIndex) {
+    FiberOtdrPlots plots;
+    EXPECT_EQ(plots.plotCount(), 0u);
+    EXPECT_EQ(plots.getPlot(1310), nullptr);
+
+    // Different sample counts tell the two traces apart.
+    plots.plots.push_back(kx::test::otdrPlot(1310, 8));
+    plots.plots.push_back(kx::test::otdrPlot(1550, 12));
+    ASSERT_EQ(plots.plotCount(), 2u);
+    EXPECT_EQ(plots.getPlot(1310), &plots.getPlotByIndex(0));
+    EXPECT_EQ(plots.getPlot(1550), &plots.getPlotByIndex(1));
+    EXPECT_EQ(plots.getPlotByIndex(1).dataPoints.size(), 12u);
+    EXPECT_EQ(plots.getPlot(1383), nullptr);
+
+    // The same lookups work on traces that were read back.
+    FiberOtdrPlots back;
+    ASSERT_EQ(readInto(back, bytesOf(plots)), Marshal::ok);
+    for (const int wavelength : {1310, 1550}) {
+        const FiberOtdrPlot* found = back.getPlot(wavelength);
+        ASSERT_NE(found, nullptr) << wavelength;
+        EXPECT_EQ(bytesOf(*found), bytesOf(*plots.getPlot(wavelength))) << wavelength;
+    }
+    EXPECT_EQ(back.getPlot(1383), nullptr);
+}
+
 // getDbByIndex on an empty trace must stop on an assertion naming dataPoints.empty.
 TEST(OtdrPlotDeathTest, EmptyTraceHasNoSample) { EXPECT_DEATH(FiberOtdrPlot().getDbByIndex(0), "dataPoints.empty"); }
 
@@ -180,9 +262,13 @@
     EXPECT_TRUE(small.getLimit(limit));
     EXPECT_EQ(limit.name, "General Fiber RL = 35 dB");
     EXPECT_TRUE(small.getFiber(fiber));
-    // Both getters report false once the name is empty.
+    EXPECT_EQ(bytesOf(fiber), bytesOf(small.fiber));
+    // Each getter reports false once its own name is empty, and then leaves the output alone.
     small.limit.name.clear();
+    EXPECT_FALSE(small.getLimit(limit));
+    EXPECT_EQ(limit.name, "General Fiber RL = 35 dB");
+    EXPECT_TRUE(small.getFiber(fiber));
     small.fiber.name.clear();
-    EXPECT_FALSE(small.getLimit(limit));
     EXPECT_FALSE(small.getFiber(fiber));
-}
+    EXPECT_FALSE(fiber.name.empty());
+}
